When a store or a removal needs the record of an older version and that record is rejected, the caller gets only a general failure. A locator that leads back to the current record, an unreadable head and a wrong stamp cannot be told apart. Say on stderr which of these it was, with the stamps and file positions needed to inspect the file. Results must stay as they are.

ReadOlderHead decides whether the record at `position` may be treated as an older version. It joins three tests in one return expression: the position must differ from `currentPosition`, ReadHead must succeed, and the record's own first stamp must equal `stamp`. Any failure becomes the same `false`. The public interface then reports kWriteFailure for a record that could not be read or written, so somebody who investigates a failed store or removal cannot tell which test failed, or which record to look at. Yet the causes call for different responses. An unreadable head may come from the disk or, probably, from short memory, whereas a wrong stamp or a locator that leads to the current record points to a damaged version table.

I separate the three tests, keep their order and report each failure where it is detected. The order matters: `position == currentPosition` is still checked before anything is read, and the stamp is looked at only after ReadHead has succeeded, because the image cannot be trusted before that. The function still answers `true` and `false` for exactly the same inputs. I report here and not in the callers, because only this function knows the cause; a caller could say no more than that the older record was refused.

For the output I choose std::fprintf on stderr. The class documents failures as result codes, so a diagnostic should not bring in exceptions, and building the text with std::string could throw when memory is short. For the stamp mismatch I format the stamp that was found into a fixed array of 64 characters. The fixed text has 25 characters and an unsigned 64-bit number has at most 20 digits, so it fits with its terminator. The message does not name the file, since I do not want to depend on how a PelmUnicodeString is converted for printing; a process with several files open has to work that out from its own context.

Take `position` 8192, `currentPosition` 4096 and `stamp` 5, where the record at 8192 has the stamp 7. Today the result is `false` and nothing else. With the change it is still `false`, and stderr gets "ZrCompactFile: version 5 of the tile whose current record is at 4096 is not usable at 8192: its record has the stamp 7". If `position` is 4096 as well, the result is again `false` without a read, and the cause is "its locator leads to the current record". When the stamp is 5 as expected, the function returns `true` and prints nothing.

Each refused attempt prints one line, so a program that keeps retrying on a damaged tile repeats it. I accept that, because suppressing repeats would need shared state. A test should damage a locator and a stamp separately, capture stderr, and check both the cause and the unchanged failure result. It should also check that a sound older version produces no output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "Header.h"
 #include "IndexPages.h"
@@ -23,6 +24,16 @@
 
 Format::NewRecord NewRecordOf(const TileStore& store) {
   return {store.version, store.span.Status(), store.span.capacity, store.span.FilledLength()};
+}
+
+// Tells on stderr why the record at `position` is not taken for the older version `stamp`: the
+// result of the operation says only that it failed.
+void ReportOlderVersion(unsigned long long position, unsigned long long currentPosition,
+                        unsigned long long stamp, const char* cause) {
+  std::fprintf(stderr,
+               "ZrCompactFile: version %llu of the tile whose current record is at %llu "
+               "is not usable at %llu: %s\n",
+               stamp, currentPosition, position, cause);
 }
 
 // Whether a store may change a record, whose head this is, in its place: then it can be killed at
@@ -186,11 +197,23 @@
 }
 
 // Only a record whose own newest version has the stamp that it is named by, and which is not the
-// current one, may be written to as an older one.
+// current one, may be written to as an older one. Any other is reported with the cause.
 bool ZrCompactFile::ReadOlderHead(unsigned long long position, unsigned long long currentPosition,
                                   unsigned long long stamp, Format::RecordImage& image) const {
-  return position != currentPosition && ReadHead(position, 0, image) &&
-         image.Versions().Stamp(0) == stamp;
+  if (position == currentPosition) {
+    ReportOlderVersion(position, currentPosition, stamp, "its locator leads to the current record");
+    return false;
+  }
+  if (!ReadHead(position, 0, image)) {
+    ReportOlderVersion(position, currentPosition, stamp, "the head of its record cannot be read");
+    return false;
+  }
+  const unsigned long long found = image.Versions().Stamp(0);
+  if (found == stamp) return true;
+  char cause[64];
+  std::snprintf(cause, sizeof cause, "its record has the stamp %llu", found);
+  ReportOlderVersion(position, currentPosition, stamp, cause);
+  return false;
 }
 
 // Removes the version with exactly this stamp, if there is one. `entry` as in StoreIntoTile.
